The debugger console's earlier commands can only be reached by stepping with Up and Down, so getting back to one breakpoint or memory command means pressing Up past everything entered since. I want Ctrl+R in the input line to search the history as I type, ignoring case. Ctrl+R again should go to the next older match, wrapping round, Enter should run the match, and Escape should bring back the line I was typing. A search without a match must run nothing. The prompt should show the searched text, and the line's tooltip should mention the key.

The input line takes a few keys for the console in `event()` and sends the rest to `QLineEdit`. Up and Down become `recall(-1)` and `recall(1)`, which move one entry at a time. The history holds up to 64 lines, so a command entered forty lines ago costs forty key presses, and the user has to read every line on the way. Ctrl+R has no meaning to the console today.

Take a history of `break 8010`, `mem 7000` and `step`, with `watch` half typed. At present the user presses Up three times to reach `break 8010`. The comment in `recall` also says that going Down past the newest entry clears the line, so `watch` is gone even if the user changes their mind. With a search, Ctrl+R followed by `br` shows `break 8010`, the prompt reads `history 'br':`, and Escape puts `watch` back.

The search state needs a home. The page's class is declared in its header, and other code uses that header, so I prefer not to widen it for something only the input line cares about. `ConsoleInput` is private to this file, already receives the keys, and can read the entries through the page's public `history()`. I therefore keep the query, the saved line and the index of the match there.

A different approach would be to make Up itself filter by whatever is already typed. I reject it because it changes what Up does for people who rely on plain stepping, and it finds only text at the start of a line. In a debugger the part one remembers is often the address. A substring search answers that, and Up and Down keep their meaning.

While a search runs, the line shows the match and the prompt label shows the query. This way the text on screen is exactly what Enter will run. The label becomes plain text, because a query such as `<b>` could otherwise be taken for markup. It shows at most the last 24 characters of the query, so a long one does not squeeze the input line.

Each change of the query searches again from the newest entry. Ctrl+R then continues from the entry before the current match and wraps round to the newest. With the query `0` in the history above, the first match is `mem 7000`, Ctrl+R gives `break 8010`, and another Ctrl+R passes over `step` and returns to `mem 7000`. Because of the wrap, the "no match" prompt appears only when no entry contains the query. If the same command was entered twice with others in between, both copies count as matches, so one press may seem to change nothing. I accept that.

The case without a match needs care, since this line drives a running machine. If the line kept the previous match, Enter would run a command that does not fit the query. I show the user's own line again in that case and ignore Enter until there is a match. An empty query is treated the same way, so Ctrl+R followed at once by Enter runs nothing either. Escape, or any ordinary editing key, leaves this state with the user's own line intact.

Keys outside the search should feel natural. Anything that is neither text, Backspace, Escape nor Ctrl+R ends the search on the match and then does its usual job: Tab completes the match, and the arrow keys move from it. A modifier key pressed alone must not end the search, or typing a capital letter would stop it. Ctrl combinations are not text, but Ctrl with Alt can be, because that is how AltGr arrives on some keyboards.

After a match is kept, Up should continue from that entry and not from wherever recall stood before. The index is private to the page, but `recall` clamps its result between 0 and the history size. Moving back by the whole size always lands on entry 0, and moving forward by the match's index then lands on the match. If `mem 7000` is the match at index 1, Up shows `break 8010` at index 0. Cancelling makes no such call, so the recall position stays where it was.

The line can also change without going through a search key. A paste, a drop or an input method edits the text directly, and `textEdited` reports those but not `setText`. I end the search on that signal and leave the edited text alone. A mouse press keeps the match first, so that clicking into it to fix an argument works as expected.

`run_line`, `recall` and `complete` are public, so they can be called while a search is open. `run_line` may add to the history and drop the oldest entry, which would leave the stored index pointing at a different command. Each of the three therefore ends the search before it touches the line. When no search is open, that call does nothing.

I do not tie the search to keyboard focus. The prompt shows that a search is open, so coming back to the line later is not confusing. Handling the loss of focus would also risk calling into the page while it is being destroyed, because hiding a widget can move the focus at that moment.

Another window action may claim Ctrl+R or Escape as a shortcut. The documented keys of the debugger window are all function keys, but the line lives in a larger application. Qt asks the focused widget first with a `ShortcutOverride` event, so I accept that event for Ctrl+R, and for Escape only during a search. Outside a search, Escape is handled as before.

A test should drive the line with key events. With the three commands above in the history it should check that `br` shows `break 8010`, that Escape restores `watch`, that repeated Ctrl+R with `0` wraps, and that Up after a match shows the entry before it. It should also check that Enter with an unmatched query leaves `history()` and the output unchanged, and that calling `run_line` during a search returns the prompt to `>`. For discoverability I add a tooltip and leave the placeholder as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs debugger commands typed into a line edit and collects their answers in a capped, read-only
- * pane. ConsoleInput hands Enter, Tab, Up and Down to run_line, complete and recall. run_line
+ * pane. ConsoleInput hands Enter, Tab, Up and Down to run_line, complete and recall, and searches
+ * the history itself from Ctrl+R until a match is taken or Escape brings the line back. run_line
  * records history, echoes the line, passes it to the engine, appends the answer, then has the
  * window wait for a step and resync. append strips control characters and trims the oldest lines
  * past the cap while keeping the reader's scroll position.
@@ -32,19 +33,48 @@
 // Fixed buffer sizes handed to the engine for one command's answer and for the completion list.
 constexpr size_t k_answer_size = 65536;
 constexpr size_t k_completion_size = 4096;
-
-// The input line: Enter, Tab, Up and Down are the console's, not the
-// line's or the focus chain's.
+// The label before the input line: as usual, during a history search, and when nothing matches.
+// %1 is the end of the searched text, at most k_query_shown characters of it.
+const char k_prompt[] = ">";
+const char k_search_prompt[] = "history '%1':";
+const char k_no_match_prompt[] = "no match '%1':";
+constexpr int k_query_shown = 24;
+
+// The input line: Enter, Tab, Up, Down and Ctrl+R are the console's, not the
+// line's or the focus chain's. During a history search the line shows the
+// match, or the user's own line without one, and typed text goes to the query.
 class ConsoleInput : public QLineEdit {
 public:
-    ConsoleInput(ConsolePage* page, QWidget* parent) : QLineEdit(parent), page_(page) {}
+    ConsoleInput(ConsolePage* page, QLabel* prompt, QWidget* parent)
+        : QLineEdit(parent), page_(page), prompt_(prompt) {
+        // Not emitted by setText: only a paste, a drop or the like gets here during a search.
+        connect(this, &QLineEdit::textEdited, this, [this] { end_search(); });
+    }
+
+    // Leaves the search, if there is one, with the line as it is.
+    void end_search() {
+        if (!searching_) return;
+        searching_ = false;
+        prompt_->setText(k_prompt);
+    }
 
 protected:
     // Keys are taken in event() rather than keyPressEvent so Tab reaches the line before focus
     // navigation uses it; each handled key returns true to end its processing there.
     bool event(QEvent* e) override {
+        // A click into the match keeps it for editing.
+        if (e->type() == QEvent::MouseButtonPress) accept_search();
+        // The search's keys are claimed before a shortcut elsewhere can take them.
+        if (e->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (is_search_start(key) || (searching_ && key->key() == Qt::Key_Escape)) {
+                e->accept();
+                return true;
+            }
+        }
         if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
+            if (search_key(key)) return true;
             switch (key->key()) {
             case Qt::Key_Tab: page_->complete(); return true;
             case Qt::Key_Up: page_->recall(-1); return true;
@@ -59,8 +89,95 @@
     }
 
 private:
+    static bool is_search_start(const QKeyEvent* key) {
+        return key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier;
+    }
+
+    int newest() const { return int(page_->history().size()) - 1; }
+
+    // Handles a key for the search; false leaves it to the line's usual handling.
+    bool search_key(const QKeyEvent* key) {
+        if (is_search_start(key)) {
+            if (!searching_) {
+                searching_ = true;
+                before_ = text();
+                query_.clear();
+                at_ = -1;
+            }
+            show_match(at_ > 0 ? at_ - 1 : newest());
+            return true;
+        }
+        if (!searching_) return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            end_search();
+            setText(before_);
+            return true;
+        case Qt::Key_Backspace:
+            query_.chop(1);
+            show_match(newest());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match there is nothing to run.
+            if (at_ < 0) return true;
+            break;
+        // A modifier pressed on the way to a character does not end the search.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock: return false;
+        default: break;
+        }
+        // Ctrl with Alt can be AltGr, which types characters; Ctrl alone does not.
+        const bool command = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+        const QString typed = key->text();
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+            query_ += typed;
+            show_match(newest());
+            return true;
+        }
+        accept_search();
+        return false;
+    }
+
+    // Shows the first entry containing the query, going from entry `from` to older ones and
+    // round again from the newest. An empty query matches nothing.
+    void show_match(int from) {
+        const QStringList& history = page_->history();
+        const int size = int(history.size());
+        at_ = -1;
+        for (int step = 0; step < size && at_ < 0 && !query_.isEmpty(); ++step) {
+            const int i = (from - step + size) % size;
+            if (history.at(i).contains(query_, Qt::CaseInsensitive)) at_ = i;
+        }
+        setText(at_ >= 0 ? history.at(at_) : before_);
+        const bool failed = at_ < 0 && !query_.isEmpty();
+        prompt_->setText(QString(failed ? k_no_match_prompt : k_search_prompt).arg(query_.right(k_query_shown)));
+    }
+
+    // Leaves the search on its match, and has Up and Down go on from that entry: recall clamps,
+    // so a move back by the whole history lands on entry 0.
+    void accept_search() {
+        if (!searching_) return;
+        end_search();
+        if (at_ < 0) return;
+        page_->recall(-int(page_->history().size()));
+        page_->recall(at_);
+    }
+
     ConsolePage* page_;
+    QLabel* prompt_;
+    bool searching_ = false;
+    QString query_;
+    QString before_;  // the line when the search began
+    int at_ = -1;     // the history entry shown as the match, -1 for none
 };
+
+// The page keeps its input line as a QLineEdit; it is always a ConsoleInput.
+void end_search(QLineEdit* input) { static_cast<ConsoleInput*>(input)->end_search(); }
 
 // Tabs, printable characters and everything from 128 up stay; a line feed
 // stays a line end; other control characters are dropped.
@@ -84,8 +201,12 @@
     output_->setPlainText("Adam debugger console. Type 'help' for every command; Tab completes, Up/Down recall.\n");
     layout->addWidget(output_, 1);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(">", this));
-    input_ = new ConsoleInput(this, this);
+    auto* prompt = new QLabel(k_prompt, this);
+    // Plain text, as the searched text it shows may look like markup.
+    prompt->setTextFormat(Qt::PlainText);
+    row->addWidget(prompt);
+    input_ = new ConsoleInput(this, prompt, this);
+    input_->setToolTip("Ctrl+R searches the earlier commands");
     input_->setFont(window->mono_font());
     input_->setPlaceholderText("help, step, over, break 8010, bpw 7000 value == $ff, mem 7000, watch, video, ...");
     row->addWidget(input_, 1);
@@ -129,6 +250,8 @@
 void ConsolePage::run_line(const QString& typed) {
     const QString line = typed.trimmed();
     if (line.isEmpty()) return;
+    // The history may change below, and a search holds an index into it.
+    end_search(input_);
     // A line equal to the newest entry, after clipping to 255 characters, is not stored again;
     // when full, the oldest entry is dropped first.
     if (history_.isEmpty() || history_.last() != line.left(k_line_max)) {
@@ -161,6 +284,7 @@
 
 void ConsolePage::recall(int direction) {
     if (history_.isEmpty()) return;
+    end_search(input_);
     // recall_ runs from 0 to the history size, where the size itself is the empty line past the
     // newest entry. E.g. with 3 entries, Up from 3 shows entry 2, and Down from 2 back to 3 clears
     // the line.
@@ -174,6 +298,7 @@
 }
 
 void ConsolePage::complete() {
+    end_search(input_);
     const QString text = input_->text();
     std::vector<char> list(k_completion_size);
     // The engine writes candidates separated by line ends and returns a count; zero or less leaves
